The rules for a root spelling are written out twice. `split_root` and `read_pitch_class` each have their own list of accepted accidentals, and the pitch class itself comes from a hand-written table that the build does not check. If someone changes one list and not the other, the text that is cut off as a root may no longer parse, and a wrong number in the table becomes a wrong note. Please give both readers one shared definition of letter, accidental and pitch class, and make the build fail when a listed spelling disagrees with it. Results must stay as they are, including the contents and order of `root_spellings()`.

Two functions here answer nearly the same question. `split_root` asks whether a text starts with a note letter and how many bytes the letter and its accidental take. `read_pitch_class` asks whether the whole trimmed text is such a spelling, and which pitch class it names. Each answers with its own code, so the accepted accidentals are written down twice in two different styles.

`split_root` compares the byte after the letter with '#', 'b' and 'B', then tries `kFlatSign` and `kSharpSign`, and sets a length. It uses the size of the flat sign for both signs, with a comment explaining that both take three bytes. `read_pitch_class` compares the whole remainder with the same five marks, folds it to '#' or 'B', builds a two-character key and searches `kRootSpellings` for it. The letter check differs too: the first function tests the range A to G, while the second relies on the table having no row for any other letter.

Today the two agree, so no input gives a wrong result. The risk lies in the next change. The chord symbol parser passes `split->root` on to `parse_pitch_class`, so it depends on everything that `split_root` cuts off being readable by `read_pitch_class`. An accidental added to one function and forgotten in the other would break that, and nothing in these lines would point it out.

The table is the second weak point. Its numbers are typed by hand, and they are the actual source of the parsed pitch class. If the "CB" row said 10 instead of 11, the code would compile and every C flat would be read as A sharp. The numbers are not independent facts, though: each one follows from the letter's natural pitch class and a step of one semitone up or down.

So I want one function, `leading_root`, that reads a letter and at most one accidental from the front of a text and returns the byte length together with the pitch class. `split_root` needs only the length. `read_pitch_class` needs both, because it accepts the text only when that length equals the size of the trimmed text. The seven natural pitch classes go into a small array, `kNaturals`, in the order A to G, and the accidental contributes plus or minus one.

The wrap around the octave needs care. C is 0, so C flat would be minus 1, and the remainder of a negative `int` in C++ is negative or zero, which would convert to a wrong `PitchClass`. I therefore add 12 to the natural value before applying the accidental and take the remainder last. "Cb" gives 12 - 1 = 11, and "B#" gives 23 + 1 = 24, which wraps to 0. Both match the last two rows of the table.

A smaller alternative is to let `read_pitch_class` call `split_root`, require an empty `rest` and keep the table search. That removes the duplicated accidentals, but the pitch class still comes from unchecked numbers, and the folding to an upper-case key has to stay. `split_root` is also declared as an ordinary function in the private header, so I cannot evaluate it at compile time. A `constexpr` helper in the anonymous namespace can serve both readers and a build-time check.

I keep `kRootSpellings` as it is, because `root_spellings()` hands it out and callers may depend on its contents and order. Computing its numbers from `leading_root` would also work, but then any comparison between the list and the parser would compare the function with itself. Keeping the written numbers and asserting that every row agrees is more useful, since two independent statements of the same fact have to match. The `static_assert` covers the length as well as the pitch class, so a row with trailing characters fails too. It does not notice a row that is missing, so the number of rows remains something for a test to check.

Take " e♭ " as an example. The present code trims it to "e♭", sees that the remainder equals `kFlatSign`, builds "EB" and finds 3 in the table. With `leading_root` the letter E gives 12 + 4 = 16, the flat makes it 15, and the remainder is 3. The length is one byte for the letter plus three for the sign, which equals the size of the trimmed text, so `read_pitch_class` returns 3 as before.

"Bbm7" shows the difference between the two readers. `split_root` now gives "Bb" and "m7", and `leading_root` reports length 2 for it. `read_pitch_class` sees that 2 is not the text size 4 and returns `nullopt`; the present code also rejects it, because the remainder "bm7" matches none of the accepted marks. A lone "b" is still the note B, since the first byte is always taken as the letter, and "bb" is B flat with the value 10.

The remaining edges hold as well. An empty text is rejected before `front()` is called. A byte outside ASCII falls outside A to G whether `char` is signed or not. The flat and sharp signs are compared as whole strings, so an incomplete sign counts as no accidental: `split_root` leaves its bytes in `rest`, and `read_pitch_class` rejects the text because the length falls short. Each sign also contributes its own size, so the remark about equal sizes is no longer needed.

Tests should pin down the results rather than the helper. All the spellings from `root_spellings()` should parse to their listed values, and lower-case letters and both Unicode signs should give the same values as their ASCII forms. "Cb" and "B#" deserve explicit cases because they cross the octave, and so does a text with something after the accidental. A useful further check is that whatever `split_root` returns as `root` is always accepted by `read_pitch_class`. The comment at the top of the file also has to change, because it says that parsing looks the spelling up in `kRootSpellings`, which stops being true.

@@ -1,11 +1,13 @@
 /*
  * Reads note names into pitch classes 0 to 11 and names them again in sharp spelling. Both readers
- * take one letter and at most one accidental: split_root cuts them off the front of a longer text,
- * while read_pitch_class allows nothing else but surrounding blanks and looks the spelling up in
- * kRootSpellings. parse_pitch_class wraps that lookup and adds the error.
+ * take one letter and at most one accidental through leading_root: split_root cuts them off the
+ * front of a longer text, while read_pitch_class allows nothing else but surrounding blanks.
+ * parse_pitch_class wraps read_pitch_class and adds the error. kRootSpellings only lists the
+ * accepted spellings for callers, and the build checks its rows against leading_root.
  */
 #include "harmony/note/pitch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,35 @@
 constexpr std::array<std::string_view, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                      "F#", "G",  "G#", "A",  "A#", "B"};
 
-// Spellings after upper-casing, flats written "B".
+// Pitch classes of the letters A to G without an accidental.
+constexpr std::array<PitchClass, 7> kNaturals = {9, 11, 0, 2, 4, 5, 7};
+
+// A note letter and its accidental, if any, at the front of a text.
+struct LeadingRoot {
+    std::size_t length;  // in bytes
+    PitchClass pitch_class;
+};
+
+// The one definition of a root spelling; nullopt when the text does not start with a note letter.
+constexpr std::optional<LeadingRoot> leading_root(std::string_view text) noexcept {
+    if (text.empty()) return std::nullopt;
+    const char letter = base::ascii_upper(text.front());
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    // One octave up, so that a flat cannot take C below 0.
+    const int natural = 12 + kNaturals[static_cast<std::size_t>(letter - 'A')];
+    const auto root = [natural](std::size_t mark_size, int semitones) {
+        return LeadingRoot{1 + mark_size, static_cast<PitchClass>((natural + semitones) % 12)};
+    };
+    const std::string_view after = text.substr(1);
+    if (after.starts_with('#')) return root(1, 1);
+    if (after.starts_with('b') || after.starts_with('B')) return root(1, -1);
+    if (after.starts_with(detail::kSharpSign)) return root(detail::kSharpSign.size(), 1);
+    if (after.starts_with(detail::kFlatSign)) return root(detail::kFlatSign.size(), -1);
+    return root(0, 0);
+}
+
+// Spellings after upper-casing, flats written "B". This is the list that root_spellings hands out;
+// the readers do not search it.
 // clang-format off
 constexpr RootSpelling kRootSpellings[] = {
     {"A", 9},
@@ -49,47 +79,28 @@
 };
 // clang-format on
 
+// A row that disagrees with leading_root stops the build.
+static_assert(std::ranges::all_of(kRootSpellings, [](const RootSpelling& row) {
+    const auto root = leading_root(row.spelling);
+    return root && root->length == row.spelling.size() && root->pitch_class == row.pitch_class;
+}));
+
 }  // namespace
 
 namespace detail {
 
 std::optional<RootSplit> split_root(std::string_view text) noexcept {
-    if (text.empty()) return std::nullopt;
-    const char letter = base::ascii_upper(text.front());
-    if (letter < 'A' || letter > 'G') return std::nullopt;
-    std::size_t length = 1;
-    const std::string_view after = text.substr(1);
-    if (!after.empty() && (after.front() == '#' || after.front() == 'b' || after.front() == 'B')) {
-        length = 2;
-    } else if (after.starts_with(kFlatSign) || after.starts_with(kSharpSign)) {
-        // Both signs take three bytes in UTF-8, so the size of one serves for either.
-        length = 1 + kFlatSign.size();
-    }
-    return RootSplit{text.substr(0, length), text.substr(length)};
+    const auto root = leading_root(text);
+    if (!root) return std::nullopt;
+    return RootSplit{text.substr(0, root->length), text.substr(root->length)};
 }
 
 std::optional<PitchClass> read_pitch_class(std::string_view text) noexcept {
     text = base::trim_unicode(text);
-    if (text.empty()) return std::nullopt;
-    // Upper-case, and read the flat and sharp signs after the letter.
-    std::string_view rest = text.substr(1);
-    char accidental = '\0';
-    if (rest == "#" || rest == kSharpSign) {
-        accidental = '#';
-    } else if (rest == "b" || rest == "B" || rest == kFlatSign) {
-        accidental = 'B';
-    } else if (!rest.empty()) {
-        return std::nullopt;
-    }
-    // Folded to the form of the table: "e♭" becomes "EB" and finds 3.
-    const char spelled[2] = {base::ascii_upper(text.front()), accidental};
-    const std::string_view key(spelled, accidental == '\0' ? 1 : 2);
-    for (const RootSpelling& row : kRootSpellings) {
-        if (row.spelling == key) return row.pitch_class;
-    }
-    // Only a first byte other than a note letter gets here, because the table pairs all seven
-    // letters with no accidental, a sharp and a flat.
-    return std::nullopt;
+    const auto root = leading_root(text);
+    // Anything after the accidental makes this a longer text, not a note name.
+    if (!root || root->length != text.size()) return std::nullopt;
+    return root->pitch_class;
 }
 
 void fail_builtin(std::string_view message) noexcept {
